The feedback on a right-click move order does not always match the order. Armies sent onto a fleet get no sound or animation, so a refused boarding looks like an ignored click. For ordinary moves, the green or red animation is judged on the picked province, which can differ from the province the units are sent to, notably on the minimap.

Boarding should be answered like any other move, and a refusal should get the warning sound and red cross. The colour should reflect the actual destination. Minimap clicks should mean only the point they stand for. A spot without a province should always show the cross and sound one warning.

The animation and the sounds are the only immediate reply a player gets, because the order itself is a request that the host answers later. That makes it important that the reply describes the order that was really sent. In IssueMoveOrder it falls short in two ways: the boarding branch gives no reply at all, and the march branch asks about one province and then sends the units to another lookup's result.

In the boarding branch, once the target is a navy unit, the click always ends in kEventTaken. If the selected armies have no common province, the function returns at once. If the fleet's province is not water, or its fleets cannot carry the armies, the condition fails and the function returns just the same. None of these paths plays a sound or creates a CMoveOrderAnimation, and neither does the successful one. The player cannot tell a refusal from an accepted order or from a click that did nothing.

I want to keep the rule that a refused boarding does not become an ordinary march, since the comment there states it as a deliberate choice. Falling through to the march code would produce an animation, but it would also send armies somewhere the player did not ask for. So the branch still ends in kEventTaken, and I gather its conditions into one bool, canBoard, which decides both the animation and whether the order goes out.

An accepted boarding without Shift should also play OrderSound for the first unit, because that is what the march branch does before AddMoveDestinationAt. With Shift the march branch adds the destination without an order sound, and boarding follows the same rule. In both cases the green animation appears at ScreenToMap(x, y), the point that was clicked.

In the march branch, legal comes from first->HasPathTo(pickedProvince), while the order uses destination, which is PickGeometry().provinceAt(at.x, at.y). These are two separate lookups. The pick sets its fields according to the code it returns, so after a pick that finds a unit, pickedProvince is probably not a dependable name for the clicked province. Even when the pick is sound, nothing in this code makes the two values agree.

The minimap shows the difference most clearly. There, at comes from minimap->MinimapToMap(x, y), yet PickAt is still called with the raw screen coordinates. PickAt works on a screen point, so it probably reports what the main map has underneath the minimap. Suppose a fleet is selected, the minimap point lies in province 1200, and a port of province 300 happens to lie under the minimap at that pixel. The present lines ask HasPathTo(300), and then replace at with that port's portPoint, so the fleet is sent to the wrong place as well as given the wrong colour. With the new lines no port is looked for on the minimap, destination is 1200, and HasPathTo(1200) decides the colour.

The simplest correction is to work out the destination first and judge reach from it. Calling PickAt with coordinates converted back from the minimap's map point would be an alternative, but that point is often outside the current view and then has no useful screen position. One consequence is worth stating: a fleet ordered through the minimap goes to the province at that point, without any detour to a port point.

Once reach is taken from destination, the second pick matters only for fleets. Its other purpose is to find the port whose portPoint replaces the clicked point, and that replacement already requires first->IsNavy(). I therefore move the port rules into a small function, PortUnder, and call it only for a fleet order on the main map. It keeps both existing cases: a picked port, and a fleet lying in a land province, which stands for that province's port. It returns the province directly, so pickedProvince is no longer overwritten with the fleet's province along the way. The header describes a hover pick that refreshes these fields once a loop tick, so I do not expect another reader to depend on that write, though it should be checked.

The animation stays at the clicked point even when a fleet is redirected to a port. The present code creates it before at is changed, and the header describes it as playing at the map point of the click. I keep that by holding the click in clicked and using at only for the destination lookup.

A point without a province needs care too. Today, if pickedProvince is also out of reach, sound 14 plays once with the red animation and again next to the RIKTIGTERRA message box. If pickedProvince happens to be reachable, the same spot shows green arrows and then the message box. Under the new lines legal requires IsProvinceId(destination), so both cases give the red cross, one sound 14 and the message box. That makes the separate warning sound in the last branch redundant, and it has to go.

What happens for an unreachable but valid province does not change in kind. The units are still sent there, the warning sound plays first, and without Shift the order sound follows. The host decides for every unit, and the first unit's reach remains only a hint. I do not want the client to start refusing marches, because other units in the selection may well have a path.

Both branches now need the same reply, so the sound and the insertion into g_pLayerList belong in one function, AnswerOrder. It can return before creating the animation when there is no display list, which removes the need to create an object only to delete it. The constructor comment that explains why no pointer is kept has to name AnswerOrder instead of IssueMoveOrder. Members are not an option without touching the class declaration, and none is needed, because PickAt, pickedUnit and pickedProvince are public on CPlayerCountry.

Tests should pin down a boarding that succeeds, one refused for lack of room and one refused because the armies stand in different provinces. They should check the return value, the animation's legal flag and that a refusal adds no destination. A minimap click by a fleet with a port under the minimap should yield the minimap point's province, both in the order and in the question put to HasPathTo. A click on a spot without a province should produce exactly one sound 14, a red animation and no destination. A port click on the main map should still send ships to the province at portPoint while the animation stays at the click.

@@ -1,6 +1,8 @@
 // Move orders: a right click on the map with units selected asks the host's
 // unit executor to move them there (or to board a fleet at sea). The order
-// is a request; what the units do comes back from the host.
+// is a request; what the units do comes back from the host. Until then the
+// click is answered on the map: green arrows for an order that can be carried
+// out, a red cross and a warning sound for one that cannot, boarding included.
 #include "core/EventClasses.h"
 #include "core/LayerList.h"
 #include "core/TextDb.h"
@@ -24,6 +26,25 @@
 constexpr int kRightUp = 15;
 constexpr int kIllegalOrderSound = 14;
 
+// Answers an order at its map point: the animation, and the warning sound when the order cannot be
+// carried out. Without a display list there is only the sound.
+void AnswerOrder(bool legal, SMapPoint at) {
+    if (!legal) PlayWidgetSound(kIllegalOrderSound);
+    if (!g_pLayerList) return;
+    auto* animation = new CMoveOrderAnimation(legal, at);
+    g_pLayerList->InsertSorted(animation, CMoveOrderAnimation::kDepth, 0);
+}
+
+// The province whose port lies under the screen point of the main map, or null. A fleet lying in a
+// land province counts as a click on that province's port.
+const CProvince* PortUnder(CPlayerCountry& player, int x, int y) {
+    const int code = player.PickAt(x, y);
+    if (code == kPickPort) return FindProvince(player.pickedProvince);
+    if (code != kPickUnit || !player.pickedUnit || !player.pickedUnit->IsNavy()) return nullptr;
+    const CProvince* p = player.pickedUnit->GetProvince();
+    return p && p->IsLand() ? p : nullptr;
+}
+
 } // namespace
 
 // ---- the order animation ------------------------------------------------------------------------
@@ -34,7 +55,7 @@
     SetFrame(0);
     period = kFrameTicks;
     // Together with stopAtEnd this lets the animation run once and remove itself, which is why
-    // IssueMoveOrder keeps no pointer to it.
+    // AnswerOrder keeps no pointer to it.
     deleteWhenDone = true;
     stopAtEnd = true;
 }
@@ -72,16 +93,21 @@
         }
         if (target && target->IsNavy()) {
             // From here the click counts as taken even when no order results, so a refused
-            // boarding does not turn into an ordinary march. Boarding needs the selected armies in
-            // one province and a fleet on water with room for them.
-            if (!m_Selection.GetCommonProvince()) return kEventTaken;
+            // boarding does not turn into an ordinary march but is answered with the red cross.
+            // Boarding needs the selected armies in one province and a fleet on water with room
+            // for them.
             const CProvince* sea = target->GetProvince();
             const CUnitList* there = sea ? ProvinceUnits(*sea) : nullptr;
-            if (sea && sea->IsWater() && there && there->FleetsCanCarryArmies(m_Selection)) {
-                if (ShiftDown)
+            const bool canBoard = m_Selection.GetCommonProvince() && sea && sea->IsWater() && there &&
+                                  there->FleetsCanCarryArmies(m_Selection);
+            AnswerOrder(canBoard, ScreenToMap(x, y));
+            if (canBoard) {
+                if (ShiftDown) {
                     m_Selection.AddMoveDestination(target->province, CDate(), false);
-                else
+                } else {
+                    PlayWidgetSound(OrderSound(*first));
                     m_Selection.AddMoveDestinationAt(target->province, CDate());
+                }
             }
             return kEventTaken;
         }
@@ -92,35 +118,22 @@
     // order, at the map point it stands for.
     const bool onMinimap = minimap && minimap->Contains(x, y);
     if (IsOverInterface(x, y) && !onMinimap) return 0;
-    SPoint at = onMinimap ? minimap->MinimapToMap(x, y) : ScreenToMap(x, y);
-
-    int code = PickAt(x, y);
-    // A fleet lying in a land province counts as a click on that province's port, so that ships
-    // are sent to the port point below.
-    if (code == kPickUnit && pickedUnit && pickedUnit->IsNavy()) {
-        const CProvince* p = pickedUnit->GetProvince();
-        if (p && p->IsLand()) {
-            pickedProvince = pickedUnit->province;
-            code = kPickPort;
-        }
-    }
-    // Only the first unit's reach colours the animation; the host decides
-    // for every unit.
-    const bool legal = first->HasPathTo(pickedProvince);
-    // An unreachable target changes only the sound and the animation; the order is still passed
-    // on.
-    if (!legal) PlayWidgetSound(kIllegalOrderSound);
-    auto* animation = new CMoveOrderAnimation(legal, at);
-    if (g_pLayerList)
-        g_pLayerList->InsertSorted(animation, CMoveOrderAnimation::kDepth, 0);
-    else
-        delete animation;
+    const SPoint clicked = onMinimap ? minimap->MinimapToMap(x, y) : ScreenToMap(x, y);
 
     // For ships bound for a port, the destination is looked up at the port point and not at the
-    // clicked pixel.
-    if (first->IsNavy() && code == kPickPort)
-        if (const CProvince* port = FindProvince(pickedProvince)) at = port->portPoint;
+    // clicked pixel. A click on the minimap means only the map point it stands for, so no port is
+    // looked for at its place on the screen.
+    SPoint at = clicked;
+    if (first->IsNavy() && !onMinimap)
+        if (const CProvince* port = PortUnder(*this, x, y)) at = port->portPoint;
     const int destination = PickGeometry().provinceAt(at.x, at.y);
+
+    // Only the first unit's reach colours the animation; the host decides
+    // for every unit. The reach is that of the province the order names.
+    const bool legal = IsProvinceId(destination) && first->HasPathTo(destination);
+    // An unreachable province changes only the sound and the animation; the order is still passed
+    // on.
+    AnswerOrder(legal, clicked);
     if (IsProvinceId(destination)) {
         if (ShiftDown) {
             m_Selection.AddMoveDestination(destination, CDate(), false);
@@ -129,7 +142,6 @@
             m_Selection.AddMoveDestinationAt(destination, CDate());
         }
     } else {
-        PlayWidgetSound(kIllegalOrderSound);
         new CMessageBox(CTextDb::GetText("RIKTIGTERRA"), 666);
     }
     return kEventTaken;
